The tests for the task primitives post jobs to an executor only from outside it. Nothing checks what happens when a running job posts more work, although handing work on is the normal use of these classes. Please cover that case. A serial queue should run such a job after the ones already waiting. Both kinds of executor should run everything that their jobs post before their destruction completes. In virtual time, pauses that follow one another by way of the main queue should add up. The existing checks must keep their meaning.

The gap is about who posts. The present tests hand jobs to an executor from outside it, and no job posts to the executor that is running it. Yet the scheduler's own contract says that a timer's job should only hand work on to an executor, so posting from inside a job is ordinary use. It deserves checks of its own.

Three properties matter. The first is order on the serial queue, where a job posted from a job belongs behind the jobs already queued. The second is completeness at destruction, where work posted late must not be lost. The third is time, where a pause that begins once another has ended must count in addition to it.

For order, I want a case that cannot pass by luck. If the first job simply posts a third while the test is still about to post the second, either order could be correct. The first job therefore waits on a `Continuation<void>` named `queued`, which the test resumes only after posting the second job. From then on, exactly one order is right.

The first job also posts its follow-up before it records its own number. With `order` as the record, a correct queue gives 1, 2, 3. A queue that ran a nested post in place would give 3, 1, 2, and one that put it ahead of the waiting jobs would give 1, 3, 2. Had the first job recorded its number before posting, the in-place fault and the queue-jumping fault would both read 1, 3, 2, so this placement tells them apart.

For completeness, I use a chain instead of a batch. One job is posted from outside and each job posts the next until 20 have run. The destructor can then start while only a single job has ever been posted, and the rest arrive while it waits. `WorkerLoop::stop` promises that `run()` returns once every job posted, before or after, has run, so 20 is the count to expect. If later posts were dropped, the count would stop short, at 1 in the extreme case.

The exact moment at which the destructor begins is not under the test's control, and I do not try to control it. Some links may be posted before it starts and others after. The expected count is 20 either way, so the case can catch a fault in late posts without ever failing a sound build. The whole scope runs inside `withinDeadline`, so a destructor that deadlocks against a nested post fails the test instead of hanging it.

Lifetimes need care in that chain. The jobs reach the executor through a plain pointer, `poster`, and not through the local `shared_ptr`, because that `shared_ptr` is itself being destroyed while the last links are posting. A copy of the `shared_ptr` in each job would be worse, since it would keep the executor alive and move its release onto one of its own threads, which is what `MayBeReleasedFromOneOfTheirOwnJobs` is about. Both `poster` and `step` are declared before the executor, so they outlive every job that refers to them.

This property holds for both executors, so the case should run over both. The table that makes a serial queue and a background executor sits inside `MayBeReleasedFromOneOfTheirOwnJobs` today. I move it to the anonymous namespace as `kExecutorKinds` and let both tests loop over it. A second copy of the table would be less work now, but the two could drift apart when a third kind appears. The release test keeps the same names and the same factories, and only the source of its loop changes.

For time, the virtual scheduler suits better than the system's, because its pauses cost nothing and its result is exact. A timer of 3 seconds posts to the main queue, and the job there sets a timer of 5 seconds. Time should then have moved by 8 seconds, and `delays()` should hold 3 and 5 in that order. If a delay were measured from the origin, or if time jumped to the longer of the two, the first check would give 5 instead of 8.

I do not let the first timer's job set the second timer directly, although that would be shorter. The contract of `Scheduler` asks a job only to hand work on, so a direct call would test something that callers are told not to do. Going through the main queue follows that rule and is probably also close to how a retry pause continues in the program.

The captures in that case are copies for a reason. After `last` is resumed, the job on the main queue may still be returning from `schedule`, while the test thread goes on to leave its scope. Holding `timers` by value keeps the scheduler alive until that job is finished. The wait goes through `waited`, so a lost timer or a lost post ends in the deadline.

The new case calls `mainQueue()`, which is declared in `platform/tasks/Executor.hpp`. That header already arrives through the executor's own one, but I include it by name, since the tests now use `mainQueue()` and the shared table names `Executor` as well. No product code has to change: each expectation rests on what the headers promise, and the cases pin that down for work that starts inside a job.

@@ -18,6 +18,7 @@
 
 #include "platform/tasks/BackgroundExecutor.hpp"
 #include "platform/tasks/Continuation.hpp"
+#include "platform/tasks/Executor.hpp"
 #include "platform/tasks/Scheduler.hpp"
 #include "tests/support/Deadline.hpp"
 #include "tests/support/SerialQueue.hpp"
@@ -40,6 +41,15 @@
 T waited(const Continuation<T>& continuation) {
     return withinDeadline([&] { return continuation.wait(); });
 }
+
+// The kinds of executor, for the tests that each kind has to pass.
+const struct {
+    const char* name;
+    std::function<std::shared_ptr<platform::tasks::Executor>()> make;
+} kExecutorKinds[] = {
+    {"serial queue", [] { return std::make_shared<SerialQueue>(); }},
+    {"background executor", [] { return std::make_shared<BackgroundExecutor>(); }},
+};
 
 }  // namespace
 
@@ -124,6 +134,24 @@
     EXPECT_EQ(current, std::vector<bool>(20, true));
 }
 
+TEST(SerialQueue, AJobPostedFromAJobRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> order;
+    withinDeadline([&] {
+        const Continuation<void> queued;
+        SerialQueue queue;
+        queue.post([&, queued] {
+            // Held until the second job is in the queue, so that only one order is right.
+            queued.wait();
+            // Posted before the 1 is recorded: a post that ran its job in place would show.
+            queue.post([&] { order.push_back(3); });
+            order.push_back(1);
+        });
+        queue.post([&] { order.push_back(2); });
+        queued.resume();
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Executors, MayBeReleasedFromOneOfTheirOwnJobs) {
     using platform::tasks::Executor;
     // Holds the last reference to an executor, and says when it has let it go.
@@ -137,14 +165,7 @@
             gone.resume();
         }
     };
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<Executor>()> make;
-    } executors[] = {
-        {"serial queue", [] { return std::make_shared<SerialQueue>(); }},
-        {"background executor", [] { return std::make_shared<BackgroundExecutor>(); }},
-    };
-    for (const auto& executor : executors) {
+    for (const auto& executor : kExecutorKinds) {
         SCOPED_TRACE(executor.name);
         // Released inside the job, or as the finished job goes.
         for (const bool insideTheJob : {true, false}) {
@@ -171,6 +192,27 @@
     }
 }
 
+TEST(Executors, RunWhatTheirJobsPostBeforeTheyAreDestroyed) {
+    for (const auto& kind : kExecutorKinds) {
+        SCOPED_TRACE(kind.name);
+        std::atomic<int> ran{0};
+        withinDeadline([&] {
+            // Each job posts the next, so the destructor at the end of this scope may start with
+            // only one of them posted, and still has to wait for all 20. The jobs use a plain
+            // pointer, since the shared one is going away meanwhile.
+            platform::tasks::Executor* poster = nullptr;
+            std::function<void(int)> step = [&](int left) {
+                ++ran;
+                if (left > 1) poster->post([&step, left] { step(left - 1); });
+            };
+            const auto executor = kind.make();
+            poster = executor.get();
+            executor->post([&step] { step(20); });
+        });
+        EXPECT_EQ(ran, 20);
+    }
+}
+
 TEST(Executors, AJobThatThrowsEndsOnlyItselfOnEveryThread) {
     BackgroundExecutor background;
     SerialQueue serial;
@@ -225,6 +267,23 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST(Scheduler, VirtualTimeAddsUpPausesHandedOnThroughTheMainQueue) {
+    using platform::tasks::seconds;
+    test_support::ScopedTasks tasks;
+    const auto timers = platform::tasks::scheduler();
+    const auto queue = platform::tasks::mainQueue();
+    const auto start = timers->now();
+    const Continuation<void> last;
+    // The jobs hold copies, as the one on the main queue may outlast the wait below.
+    timers->schedule(seconds(3), [timers, queue, last] {
+        queue->post([timers, last] { timers->schedule(seconds(5), [last] { last.resume(); }); });
+    });
+    waited(last);
+    EXPECT_EQ(timers->now() - start, seconds(8));
+    const std::vector<platform::tasks::Scheduler::Duration> pauses{seconds(3), seconds(5)};
+    EXPECT_EQ(tasks.clock().delays(), pauses);
+}
+
 TEST(Scheduler, UnbindingGoesBackToTheSystemScheduler) {
     // Taken before the virtual scheduler is bound, so that the comparison shows the same object
     // back in place afterwards.
